The weapon shot test promises that a kill pays the score, but it stops shooting as soon as an animal's health has dropped at all. A hit that only wounds therefore leaves the animal alive, with no kill to pay for. Once an animal is hit, the test should go on shooting at it, within a small limit, until it is dead, gone or out of aim.

The test's name says that a kill pays the score, and the comment above it says that the animal's money reaches the score. The shooting loop looks for less than that. It fires up to three shots, compares the `hp` property with `hp0` after each, and sets `hurt` on any decrease. Once `hurt` is true, the shot loop ends and the search through the animals breaks off. Nothing there separates a wound from a kill, so the score part of the test rests on the first successful hit being lethal.

Take an animal that starts with an `hp` of 100 and loses 40 per hit. Under the present lines the first hit reads 60, `hurt` becomes true and the animal is left alive. The score comparison that probably follows then has no kill behind it. Under the new lines, the 60 is read again and another shot goes out. The next reading is 20, so a third shot follows, and the reading after that is no longer above zero, which ends the shooting. For an animal that drops from 50 to 0 at once, the follow-up loop reads 0 and fires nothing, so a one-hit kill costs just one extra `get`.

I considered making `hurt` mean "dead", but that would blur the check that a shot lowers health, which deserves to stand by itself. Raising the limit of three shots would not help either, because the loop condition stops at the first wound. A second loop, entered only when `hurt` is true, keeps the two meanings apart. Both loops need the same press, wait, release, aim and step sequence. The order of release and aim matters there, as the existing comment explains, so I move the sequence into a helper, `ShootAt`, instead of copying it. It returns false when the aim is refused, which is where the present loop breaks.

The follow-up loop has three ways to end early. The animal may have no health left, its health may no longer be readable, which I take to mean that it has been removed, or the aim may refuse it because the plane has flown on. Otherwise it stops after five more shots. Each full shot steps 120 frames, so the follow-up adds at most 600 frames. If the aim loses a wounded animal, the test does not look for another one, because the search still ends on `hurt`, as it does today.

I add no assertion that `hp` ends at or below zero. How the game treats a dead animal's health, or how soon it removes the object, still has to be checked, and a wrong guess would fail a sound game. What the test should pin down is unchanged: a shot lowers the health, and the money arrives. The new loop only gives the second half a kill to stand on when the first hit is not enough.

@@ -15,6 +15,19 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One touch shot at the animal at `path`, stepped until it has landed; false when the aim
+// refuses the animal.
+bool ShootAt(GameProcess& game, const std::string& path) {
+  game.Send("touch", {{"phase", "down"}, {"at", {640, 360}}});
+  game.Send("step", {{"frames", 30}});
+  // The release reaches the game at the next frame's input step; the aim at that frame's
+  // command point, so the shot leaves on a fresh aim although the plane flies on.
+  game.Send("touch", {{"phase", "up"}, {"at", {640, 360}}});
+  if (!game.Send("aim", {{"path", path}})["ok"].get<bool>()) return false;
+  game.Send("step", {{"frames", 90}});
+  return true;
 }
 
 // A real battle: level 1 in the meadow. The weapon comes up after the flight in (the player
@@ -77,16 +90,18 @@
       if (!first["ok"].get<bool>() || !first["data"]["hp"].is_number()) continue;
       const float hp0 = first["data"]["hp"];
       for (int shot = 0; shot < 3 && !hurt; ++shot) {
-        game.Send("touch", {{"phase", "down"}, {"at", {640, 360}}});
-        game.Send("step", {{"frames", 30}});
-        // The release reaches the game at the next frame's input step; the aim at that frame's
-        // command point, so the shot leaves on a fresh aim although the plane flies on.
-        game.Send("touch", {{"phase", "up"}, {"at", {640, 360}}});
-        if (!game.Send("aim", {{"path", path}})["ok"].get<bool>()) break;
-        game.Send("step", {{"frames", 90}});
+        if (!ShootAt(game, path)) break;
         json now = game.Send("get", {{"path", path}, {"component", controller}, {"property", "hp"}});
         if (!now["ok"].get<bool>()) break;
         hurt = now["data"]["hp"].is_number() && now["data"]["hp"].get<float>() < hp0;
+      }
+      // A hit may only wound, and it is the kill that pays: a few more shots at the same animal,
+      // until it is dead or gone, or the aim loses it.
+      for (int more = 0; more < 5 && hurt; ++more) {
+        json left = game.Send("get", {{"path", path}, {"component", controller}, {"property", "hp"}});
+        const bool alive =
+            left["ok"].get<bool>() && left["data"]["hp"].is_number() && left["data"]["hp"].get<float>() > 0;
+        if (!alive || !ShootAt(game, path)) break;
       }
       if (hurt) break;
     }
